The join flow tests of the multiplayer menu start nearly every attempt the moment the clock reads 0, and they leave a retried password at the point where the second attempt begins. A menu that counted its 180 seconds from the clock's start instead of the attempt's would therefore pass. Please cover attempts that begin later, both by a late join and by a retried password: no answer, a refusal, and for the retry also CANCEL. Several passwords in a row should be shown to go to the same server, and none may reach the log.

The table of join cases runs each case on a fake clock that is initialised again before the case, so the clock reads 0 when the steps begin. The time-out case joins straight away and then runs to 180.0, where it expects DIALOG_INFO with "The server did not answer.". The case is correct, but the moment of joining and the zero of the clock are the same instant.

That coincidence hides a whole class of mistakes. The header gives the menu an mConnectStartTime and a time-out of 180 seconds, so the wait should be the current time minus the start of the attempt. When the start is 0, a menu that forgets to record it and compares the bare clock with 180 gives the same answer, and the case cannot tell the two apart.

With numbers, the 180.0 case measures 180.0 seconds from the attempt and also 180.0 seconds from the clock's zero. If the join happens at 5.0 and the clock runs to 184.9, the attempt is only 179.9 seconds old while the bare clock reads 184.9. A correct menu still shows "Connecting to the server...", whereas the mistaken one has already given up. That difference is the one I want the table to see.

The retried password has a similar gap. Its present case refuses with code 4, runs to 2.0, types the new password and answers YES, then checks that DIALOG_CONNECT is up and the menu is waiting. It says nothing about how that second attempt ends. Yet this is an ordinary way for an attempt to begin at a time other than 0, because a player needs a refusal before there is anything to retry.

I extend the existing table instead of writing a separate test for each new situation. The loop already checks the trace, the open screens, the line of the dialog, the waiting flag and that a result is used once. New rows get all of those checks for free, and they read the same way as their neighbours.

Two small lambdas next to refusedWith build the step lists. begunAt5 runs the clock to 5.0 before picking a server and joining, and retriedThen takes the steps of refusedWith(4), adds the retry with "open-sesame" and appends whatever comes next. Without them, every row would repeat three or five identical steps, and the part that matters in each row would be hard to find.

The expected traces get the same treatment. Retried follows Joined and Refused: it is the trace of a refusal that opens DIALOG_EDIT, then a fresh Joined that closes it, then an optional rest. The existing retry row can be stated as Retried() with no rest, which is exactly the string it spells out today, so its check is unchanged.

In the late rows the server is picked after the clock has run to 5.0, not before. The header gives the LAN query a period of 15 seconds, and a fresh query may well disturb a selection. Five seconds stays clear of that period, and picking afterwards means that the row does not depend on how the selection survives a redraw.

The time-out rows stand on both sides of the limit. For the late join they run to 184.9 and 185.1, which is 179.9 and 180.1 seconds into the attempt. For the retry, which starts at 2.0, they run to 181.9 and 182.1, giving the same two ages. I use 180.1 instead of exactly 180.0 because subtracting two floating-point times might land a hair under the limit, and the 180.0 row already pins the exact boundary for a start at 0.

The refusal rows need some care too. After a late join the refusal is checked at 7.1, and after a retry at 4.1, each 2.1 seconds after the attempt began. That allows a full poll period whether the menu counts its polls from the attempt or from its previous poll. The rows therefore fix the outcome without claiming to know the precise instant of the poll.

A second refusal can go two ways, and both deserve a row. Code 4 again must open DIALOG_EDIT again with "The server asks for a password.", while code 12 must end in DIALOG_INFO with "Could not join: the server is full.". Together they show that the second attempt's result is read afresh. CANCEL during the second attempt should leave the same trace as on the first one, after the retry's own part, with only MULTI_SETUP open.

The table does not look at where an attempt goes or which password it carries, so a chain of retries gets its own test beside the one for a single retry. It joins with "first-word", then refuses with code 4 and answers with "second-word", "third-word" and "fourth-word" in turn. After each YES it checks that the last host is 127.0.0.5:2400, that the join password is the word just typed, that the box is empty and that the menu waits.

The chain ends with code 12, which must stop the questions, open DIALOG_INFO and leave no disconnect reason behind. Each retried word is also checked against the log inside the loop, and the first one at the end. That matches what the neighbouring test requires of its own password. The words are distinctive, so an unrelated log line is unlikely to contain one of them by accident.

The comment on the clock's reset stays true, but it would now mislead a reader who sees rows with times such as 184.9, so it should say that a late attempt runs the clock on first. Nothing in the menu itself should need to change. I rely on StartConnecting recording the start of every attempt, which its name and the mConnectStartTime member suggest but which still has to be checked; if it does not, these rows are right to fail.

@@ -85,6 +85,12 @@
 // is given in words.
 std::string Refused(const char* dialog) {
     return Joined(std::string(kStopWords) + ", close DIALOG_CONNECT, open " + dialog);
+}
+
+// A refused password typed again: the first attempt's refusal, then the second attempt's start and
+// what follows it.
+std::string Retried(const std::string& rest = "") {
+    return Refused("DIALOG_EDIT") + ", " + Joined("close DIALOG_EDIT" + (rest.empty() ? "" : ", " + rest));
 }
 
 // Every way a join attempt goes, on the fake clock: what the menu asks of the game (the state
@@ -96,6 +102,19 @@
     const auto refusedWith = [&](int32_t code) {
         return std::vector<FlowStep>{
             pickAndJoin[0], pickAndJoin[1], {F::kRefuse, static_cast<double>(code)}, {F::kRunTo, 2.0}};
+    };
+    // An attempt begun when the clock already reads 5 seconds.
+    const auto begunAt5 = [&](const std::vector<FlowStep>& rest) {
+        std::vector<FlowStep> steps = {{F::kRunTo, 5.0}, pickAndJoin[0], pickAndJoin[1]};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    };
+    // A second attempt, begun at 2 seconds with the password asked again.
+    const auto retriedThen = [&](const std::vector<FlowStep>& rest) {
+        std::vector<FlowStep> steps = refusedWith(4);
+        steps.push_back({F::kRetry, 0, "open-sesame"});
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
     };
     const struct {
         const char* mName;
@@ -156,6 +175,20 @@
          "MULTI_SETUP DIALOG_INFO",
          "The server did not answer.",
          false},
+        {"no answer in 179.9 s of an attempt begun at 5 s",
+         begunAt5({{F::kRunTo, 184.9}}),
+         Joined(),
+         "MULTI_SETUP DIALOG_CONNECT",
+         "Connecting to the server...",
+         true},
+        {"no answer in 180.1 s of an attempt begun at 5 s",
+         begunAt5({{F::kRunTo, 185.1}}),
+         Joined(std::string("close DIALOG_CONNECT, ") + kStopWords + ", open DIALOG_INFO"),
+         "MULTI_SETUP DIALOG_INFO",
+         "The server did not answer.",
+         false},
+        {"a refusal of an attempt begun at 5 s", begunAt5({{F::kRefuse, 12}, {F::kRunTo, 7.1}}),
+         Refused("DIALOG_INFO"), "MULTI_SETUP DIALOG_INFO", "Could not join: the server is full.", false},
         {"CANCEL stops at once",
          {pickAndJoin[0], pickAndJoin[1], {F::kCancel}},
          Joined(std::string("close DIALOG_CONNECT, ") + kStopWords + ", close DIALOG_CONNECT"),
@@ -163,11 +196,32 @@
          "",
          false},
         {"the password asked again is tried on the same server",
-         {pickAndJoin[0], pickAndJoin[1], {F::kRefuse, 4}, {F::kRunTo, 2.0}, {F::kRetry, 0, "open-sesame"}},
-         Refused("DIALOG_EDIT") + ", " + Joined("close DIALOG_EDIT"),
-         "MULTI_SETUP DIALOG_CONNECT",
-         "Connecting to the server...",
-         true},
+         retriedThen({}),
+         Retried(),
+         "MULTI_SETUP DIALOG_CONNECT",
+         "Connecting to the server...",
+         true},
+        {"the retried password is refused too", retriedThen({{F::kRefuse, 4}, {F::kRunTo, 4.1}}),
+         Retried(std::string(kStopWords) + ", close DIALOG_CONNECT, open DIALOG_EDIT"),
+         "MULTI_SETUP DIALOG_EDIT", "The server asks for a password.", false},
+        {"the retry finds the server full", retriedThen({{F::kRefuse, 12}, {F::kRunTo, 4.1}}),
+         Retried(std::string(kStopWords) + ", close DIALOG_CONNECT, open DIALOG_INFO"),
+         "MULTI_SETUP DIALOG_INFO", "Could not join: the server is full.", false},
+        {"CANCEL stops the retry at once", retriedThen({{F::kCancel}}),
+         Retried(std::string("close DIALOG_CONNECT, ") + kStopWords + ", close DIALOG_CONNECT"),
+         "MULTI_SETUP", "", false},
+        {"no answer to the retry in 179.9 s",
+         retriedThen({{F::kRunTo, 181.9}}),
+         Retried(),
+         "MULTI_SETUP DIALOG_CONNECT",
+         "Connecting to the server...",
+         true},
+        {"no answer to the retry in 180.1 s",
+         retriedThen({{F::kRunTo, 182.1}}),
+         Retried(std::string("close DIALOG_CONNECT, ") + kStopWords + ", open DIALOG_INFO"),
+         "MULTI_SETUP DIALOG_INFO",
+         "The server did not answer.",
+         false},
         {"NO to the password ends it",
          {pickAndJoin[0], pickAndJoin[1], {F::kRefuse, 4}, {F::kRunTo, 2.0}, {F::kNo}},
          Refused("DIALOG_EDIT") + ", close DIALOG_EDIT",
@@ -200,7 +254,8 @@
         mNetwork.ClearDisconnectReason();
         mState.ChangeState(kShellState);
         mInfo.ClearHostList(false);
-        // Each case's clock starts at 0 afresh: the menu's times are read from here.
+        // Each case's clock starts at 0 afresh: the menu's times are read from here, and a case
+        // that wants an attempt begun later runs the clock on first.
         mClock.Initialize();
         Show();
         // The list's mode stays from one show to the next.
@@ -257,6 +312,41 @@
     EXPECT_EQ(TextOf(edit), "");
     EXPECT_TRUE(mMenu->IsConnecting());
     EXPECT_FALSE(mLog.Contains("right")) << mLog.Text();
+}
+
+// However often the password is refused, each one typed is tried on the same server in an attempt
+// of its own, until the server gives another answer.
+TEST_F(MpJoinFlowTest, EachFurtherPasswordIsTriedOnTheSameServer) {
+    AddAnsweredServer("127.0.0.5", 2400, "Hill");
+    mMenu->RefreshTable();
+    Click(u"SERVERS0");
+    Type(Find(u"JOINPWRD"), "first-word");
+    Click(u"JOINGAME");
+    double now = 0.0;
+    for (const char* word : {"second-word", "third-word", "fourth-word"}) {
+        SCOPED_TRACE(word);
+        mNetwork.Refuse(4);
+        now += 2.1;
+        RunTo(now);
+        ASSERT_EQ(OpenScreens(), "MULTI_SETUP DIALOG_EDIT");
+        EXPECT_EQ(DialogLine(u"DIALOG_EDIT"), "The server asks for a password.");
+        KvComponent* edit = Dialog(u"DIALOG_EDIT")->FindChild(u"EDIT");
+        Type(edit, word);
+        ClickInDialog(u"DIALOG_EDIT", u"YES");
+        EXPECT_EQ(OpenScreens(), "MULTI_SETUP DIALOG_CONNECT");
+        EXPECT_EQ(LastHost(), "127.0.0.5:2400");
+        EXPECT_EQ(JoinPassword(), word);
+        EXPECT_EQ(TextOf(edit), "");
+        EXPECT_TRUE(mMenu->IsConnecting());
+        EXPECT_FALSE(mLog.Contains(word)) << mLog.Text();
+    }
+    mNetwork.Refuse(12);
+    RunTo(now + 2.1);
+    EXPECT_EQ(OpenScreens(), "MULTI_SETUP DIALOG_INFO");
+    EXPECT_EQ(DialogLine(u"DIALOG_INFO"), "Could not join: the server is full.");
+    EXPECT_FALSE(mMenu->IsConnecting());
+    EXPECT_FALSE(mNetwork.HasDisconnectReason());
+    EXPECT_FALSE(mLog.Contains("first-word")) << mLog.Text();
 }
 
 } // namespace
